Camera2DFollow follows properly only when both target and targetBody are there from the start. Without a targetBody it neither speeds up when far behind nor centres once the level is won or lost, and losing the body while catching up leaves the short damping in place. A target assigned after OnStart pulls the camera into the play plane, because no depth was recorded. We want catch-up damping and level offset to apply to any target, overwriting runtime values of damping and offset as with a body, a late target followed at the camera's own depth, and no leftover smoothing speed after a missing target.

The follow state is set up in two places that both assume a complete rig. OnStart records m_LastTargetPosition and m_OffsetZ only inside the branch where target.get() returns an object. OnStep looks up the LevelState only when targetBody resolves, and it keeps the damping rule and the level offset rule inside the `if (body)` block. Anything short of a target plus a body from the first frame therefore gets a reduced follow.

The late target is the worst case. When there is no target, OnStart logs that the camera stays put and leaves m_OffsetZ alone, and its initial value in the class is 0. OnStep returns early until a target exists, and then goes on with that 0. The goal is the target position plus offset, look-ahead and m_OffsetZ, so its depth is the target's own depth. The comment above the goal already warns that a goal left there pulls the camera into the play plane, yet this path does exactly that.

Take a camera at z = -10 with the default offset of {1, 0, 0}, and a target that arrives at z = 0 after OnStart. Under the present lines m_OffsetZ is 0, so the goal has z = 0 and the camera is drawn from -10 towards the target's plane. With the depth taken when the target first appears, m_OffsetZ becomes -10 - 0 = -10. The goal then has z = -10 and the camera keeps its distance.

To know that the depth is still missing, OnStep needs a mark. The value 0 cannot serve, because a camera may legitimately start at the same depth as its target. A separate bool member would be clearer, but it belongs in the class declaration and I want to keep this inside the implementation. I therefore store a named constant, the largest float, in m_OffsetZ when OnStart finds no target. A NaN would also work, but it needs std::isnan, and a plain equality test against a named constant is easier to read.

Recording the position and the depth is the same work in both situations, so one small helper does it for OnStart and for the first step with a target. It keeps the addition of offset to the last position as it stands today. The first dx therefore contains -offset.x for a late target just as it does for one present at the start. That oddity only feeds the look-ahead, and I see no reason to alter it here.

The damping rule needs only dist, which comes from the two positions. With a body, a dist above 15 selects 0.01 and anything else selects defaultDamping. Without a body nothing writes damping at all. If defaultDamping is 0.2 and a target without a body is moved 40 units away, the camera still smooths with 0.2, while the same move with a body uses 0.01. Once the assignment moves out of the block, both cases use 0.01. The comparison stays strict, so a distance of exactly 15 still gives defaultDamping.

The same move fixes a lingering state. If the body disappears in a step where damping is 0.01, the `else` branch sets only curOrthoSize, so damping stays at 0.01 for as long as the body is missing. With the rule evaluated in every step that has a target, the next step within 15 units returns to defaultDamping.

The level offset has the same shape. Today lm is null whenever body is null, so a won or lost level never reaches the code that replaces offset. With an offset of {1, 0, 0}, a target without a body keeps a goal shifted by 1 in x after the win. With the lookup no longer tied to the body, offset becomes {0, 0, 0}, since only the depth part survives. LevelState::Instance() returns null outside a level scene, and the existing null test still covers that, so offset is left alone there.

I keep the choice of depth as it is: the z comes from the first Camera2DFollow found, or from the camera's own offset if none is found. This looks odd for a scene with several follow cameras, but it is present behaviour and has nothing to do with a missing body. Putting the choice in a helper leaves OnStep with one line for it. Running it before the view size is computed makes no difference, because curOrthoSize does not read offset.

What really needs the body is its velocity. One value, read once and zero without a body, can serve both the view size and the upward lead in the goal, so the second read further down goes away. The look-ahead and the speed-based curOrthoSize stay in the `if (body)` block, and the `else` branch still sets curOrthoSize to minOrthoSize. I considered estimating a velocity from the target's displacement, but a teleport would then produce an enormous lead and view size for one step, and filtering that out is a feature of its own.

The remaining gap is a target that goes away during play. OnStep returns immediately, so m_CurrentVelocity keeps whatever the smoothing had built up, and a target that appears seconds later inherits it although the camera has been standing still. Clearing the velocity in the early return makes the next follow start from rest. I do not retake m_OffsetZ at that point, because the camera's depth may by then include the scaled offset, and measuring again would count that part twice.

Callers can notice one side effect. For a target without a body, a damping written at runtime is replaced in the next step, and in a level scene so is an offset. That is already the rule with a body, and values set before OnStart are still honoured, because OnStart copies damping into defaultDamping and probably treats offset the same way through defaultOffset. The SmoothDamp signature and results do not come into this, so the direct calls to it in the camera tests are unaffected.

A test should start the camera at z = -10 without a target, assign one at z = 0 after the first frame, and check that z stays at -10. Another should move a target without a body more than 15 units away, expect damping of 0.01, and then expect the configured value once the camera is near. A third should complete the level without a targetBody and expect offset.x to be 0. The last should remove the target while the camera is moving and expect m_CurrentVelocity to be zero after the next step.

@@ -1,6 +1,7 @@
 #include "game/view/camera2d_follow.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,11 +15,31 @@
 using engine::Vec3;
 
 namespace {
+// Farther than this from its target the camera smooths with the catch-up damping.
+constexpr float kFarBehind = 15;
+constexpr float kCatchUpDamping = 0.01f;
+// m_OffsetZ while no target has been there yet: the depth to keep is not known.
+constexpr float kDepthUnknown = std::numeric_limits<float>::max();
+
 Vec3 MoveTowards(Vec3 current, Vec3 goal, float maxDelta) {
   Vec3 d = goal - current;
   float dist = d.Magnitude();
   if (dist <= maxDelta || dist == 0) return goal;
   return current + d / dist * maxDelta;
+}
+
+// Starts to follow a target at `targetPos`: the camera keeps the depth it has to it now.
+void BeginFollow(Camera2DFollow& follow, Vec3 targetPos) {
+  follow.m_LastTargetPosition = targetPos + follow.offset;
+  follow.m_OffsetZ = (follow.transform().position() - targetPos).z;
+}
+
+// The offset the level's state asks for: the configured one during play; once the level
+// is won or lost, centred on the target with only the depth kept.
+Vec3 LevelOffset(const Camera2DFollow& follow, const LevelState& level) {
+  if (!level.Completed() && !level.GameOver()) return follow.defaultOffset;
+  auto* first = engine::FindFirst<Camera2DFollow>();
+  return Vec3{0, 0, first ? first->offset.z : follow.offset.z};
 }
 }  // namespace
 
@@ -42,9 +63,9 @@
 void Camera2DFollow::OnStart() {
   defaultDamping = damping;
   if (engine::Object* t = target.get()) {
-    m_LastTargetPosition = t->transform().position() + offset;
-    m_OffsetZ = (transform().position() - t->transform().position()).z;
+    BeginFollow(*this, t->transform().position());
   } else {
+    m_OffsetZ = kDepthUnknown;  // OnStep takes it from the first target that comes
     engine::LogWarning(gameObject().Path() + ": Camera2DFollow has no target; the camera stays put");
   }
   // The camera moves in the world on its own, whatever its rig does.
@@ -60,39 +81,40 @@
 
 void Camera2DFollow::OnStep() {
   engine::Object* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // The camera rests; the next target is followed from a standstill.
+    m_CurrentVelocity = {};
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   Vec3 targetPos = t->transform().position();
   Vec3 camPos = transform().position();
+  // A target that was not there yet in OnStart.
+  if (m_OffsetZ == kDepthUnknown) BeginFollow(*this, targetPos);
 
   float dx = (targetPos - m_LastTargetPosition).x;
   float dist = engine::Vec2::Distance(targetPos.xy(), camPos.xy());
 
   engine::PhysicsBody* body = targetBody.get();
-  LevelState* lm = body ? LevelState::Instance() : nullptr;
+  // Without a body there is no velocity to lead or zoom with; the damping and the offset
+  // follow the same rules for any target.
+  const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
+  LevelState* lm = LevelState::Instance();
+
+  // A camera far behind (a teleport, a level start) catches up almost at once.
+  damping = dist > kFarBehind ? kCatchUpDamping : defaultDamping;
+  if (lm) offset = LevelOffset(*this, *lm);
+
   if (body) {
-    // A camera far behind (a teleport, a level start) catches up almost at once.
-    damping = dist > 15 ? 0.01f : defaultDamping;
-
     if (std::fabs(dx) > lookAheadMoveThreshold)
       m_LookAheadPos = Vec3{lookAheadFactor * (dx >= 0 ? 1.0f : -1.0f), 0, 0};
     else
       m_LookAheadPos = MoveTowards(m_LookAheadPos, Vec3{}, lookAheadReturnSpeed * dt);
 
-    engine::Vec2 v = body->velocity();
     if (lm && v.y > 2 && lm->Active())
       curOrthoSize = v.Magnitude();
     else
       curOrthoSize = v.x;
-
-    if (lm) {
-      if (lm->Completed() || lm->GameOver()) {
-        auto* first = engine::FindFirst<Camera2DFollow>();
-        offset = Vec3{0, 0, first ? first->offset.z : offset.z};
-      } else {
-        offset = defaultOffset;
-      }
-    }
   } else {
     curOrthoSize = minOrthoSize;
   }
@@ -106,9 +128,8 @@
     }
   }
 
-  // Without a body there is no velocity to lead with, but the camera still follows at
-  // its depth (a goal left at the origin would pull it into the play plane).
-  engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
+  // The goal carries the camera's depth, with or without a body: a goal at the target's
+  // own depth would pull the camera into the play plane.
   float zoomRatio = minOrthoSize > 0 ? curOrthoSize / minOrthoSize : 1.0f;
   aheadTargetPos =
       targetPos + Vec3{0, 0.55f * v.y, 0} + offset * zoomRatio + m_LookAheadPos + Vec3{0, 0, m_OffsetZ};
